The TComPort tests hold the line to 9600 baud, one stop bit and no flow control, and time a read only when one byte is asked for and none comes. Other documented behaviour can break unnoticed. Please cover other baud rates, stop bits and flow control, taken at opening or applied to an open port, a device path given directly, and the read time-out rules for longer reads. Also cover opening after a failed open or a lost device, and exceptions escaping the receive handler or a link's device-lost handler. Existing checks must keep their strength.

The present line check opens the port and reads the termios settings back through the pty master. It expects B9600 in both directions, CS8, and none of PARENB, CSTOPB or CRTSCTS. Those are also the default values of the port's settings: BaudRate is br9600, StopBits is sbOneStopBit, and the flow control fields are off. A port that ignored these fields and always wrote the same constants would pass that check.

The header promises more than that. Settings are plain values that Open reads, and ApplySettings hands them to a device that is already open. SetDevicePath replaces the COMn mapping until it gets an empty path. The time-out record describes several ways for a read to end, and OnHandlerException receives whatever escapes a handler. A regression in any of these would probably show first in use, so I want them pinned by tests.

I stay with pseudo-terminals instead of faking the device calls. Reading the settings from the master shows what the kernel accepted, which is the outcome that matters. A fake would only show which calls the port made, and it would need a seam in the port that does not exist.

A pseudo-terminal does limit what I can check. Linux forces eight data bits and no parity on it, whatever the program asks for. A check of dbSeven or prEven would therefore test the kernel's pty driver and not the port. The baud rate, CSTOPB, CRTSCTS, IXON, IXOFF and the control characters are kept, so I check those and explain the limit in a comment.

Stop bits make a good first example. With StopBits at sbOne5StopBits, the present check has nothing to say, because it only looks at a line with CSTOPB clear. The new case sets br57600 with sbOne5StopBits, calls ApplySettings, and expects B57600 in both directions with CSTOPB set, because the header says one and a half counts as two. The next case, br115200 with sbOneStopBit, expects CSTOPB clear again, so a flag that is only ever added is caught too.

The same test sets br19200 and two stop bits before Open, which covers the other route by which settings reach the device. At the end it expects exactly one connection notice and a byte that still gets through. A port that applied settings by closing and reopening would fail on that notice count.

For flow control, OutCTSFlow and rtsHandshake each have to produce CRTSCTS on their own, because the header names them as alternatives. The software case uses characters 5 and 6 instead of the defaults 17 and 19. With the defaults, a port that ignored XonChar and XoffChar could pass simply because the terminal already held those values. The last step returns to a default TComFlowControl and expects all three flags to be clear.

The device path test maps COM4 to one pty and gives the path of another. The port has to keep the name COM4, report the given path, and send its byte to that pty. Clearing the path has to bring it back to the mapped one. Five connection notices, alternating from true to true, show that each change on the open port closed it and opened it again.

The present time-out check asks for one byte, gets 0, and requires at least 300 ms to have passed. It says nothing about a read that is partly satisfied. For a second example, take a read of 10 bytes with ReadTotalMultiplier 20 and ReadTotalConstant 100, while three bytes are waiting. The total is 20 * 10 + 100, or 300 ms, so the new case expects "abc" after at least 250 ms.

The other rows follow the header's rules. With ten bytes waiting, a 5000 ms limit must not be waited out. A ReadInterval of 100 with no total limit ends after the gap that follows the last byte. With ReadInterval and ReadTotalMultiplier both -1, the read returns at once with what is waiting, or returns nothing after ReadTotalConstant. Lower bounds sit below the nominal times to allow for timer rounding, and the common upper bound of 4000 ms leaves plenty of room for a slow build while still telling an immediate return from a 5000 ms wait. I clear Events there, so that no watcher takes part and Read alone consumes the input.

Failures should not leave a port stuck. After the missing path and the /dev/null attempt, the same object should open once COM9 points at a real pty. I do not check the number of off notices there, because whether a half-finished open sends one is not documented. For a lost device, the header says Close clears DeviceLost. The new test therefore closes, opens a fresh pty under the same COM number, receives bytes, and expects a second loss to be told as well.

For exceptions, the receive handler reads its bytes first and then throws once. OnHandlerException must get the text, and the following bytes must still arrive, so that "abcd" is complete. I do not test a handler that throws without reading, since that would mix in the back-off for unread input. A link that throws from OnDeviceLost is checked separately, because the header covers link handlers too; the loss must be told once and the port must still close properly.

Two small helpers keep this readable. One returns the line settings from the master, and the present line check uses it as well. Its tcgetattr check becomes an EXPECT inside the helper, because a function that returns a value cannot use ASSERT; a failed call still fails the test. The other helper times a callable in whole milliseconds, and the one-byte read keeps its result of 0 and its 300 ms bound through it.

Lifetimes need some care. Where a pty is created after the port, it is destroyed before the port, so those tests close the port explicitly at their end. In the other new tests the pty comes first and outlives the port. Nothing outside the tests changes, and the new cases rely only on what the headers state.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -59,6 +60,12 @@
     void send(const std::string& bytes) const
     {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    termios line() const   // the device's settings, as the far end sees them
+    {
+        termios t{};
+        EXPECT_EQ(tcgetattr(master, &t), 0);
+        return t;
     }
     std::string receive(size_t n) const   // what the port sent, up to 5 s for n bytes
     {
@@ -133,6 +140,15 @@
     }
 };
 
+// How long f takes, in whole milliseconds.
+template <class F> qint64 elapsedMs(F f)
+{
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
 // Threads of this process now.
 int ThreadCount()
 {
@@ -191,6 +207,15 @@
     EXPECT_EQ(notTty.OsErrorCode, ENOTTY);
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(conn.on, 0);
+
+    // Neither failure sticks: the same port opens once the device is right.
+    Pty pty(9);
+    port.SetConnected(true);
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(conn.on, 1);
+    EXPECT_EQ(port.DevicePath().toStdString(), pty.path);
+    port.SetConnected(false);
+    EXPECT_FALSE(port.Connected());
 }
 
 TEST(ComPortOpen, LineIsRaw9600EightNoneOneWithoutFlowControlAndExclusive)
@@ -205,8 +230,7 @@
     ASSERT_TRUE(port->Connected());
     EXPECT_EQ(conn.seen, std::vector<bool>{true});
 
-    termios t{};
-    ASSERT_EQ(tcgetattr(pty.master, &t), 0);
+    const termios t = pty.line();
     EXPECT_EQ(cfgetispeed(&t), speed_t(B9600));
     EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
@@ -230,6 +254,77 @@
     EXPECT_EQ(conn.off, 2);
 }
 
+// A pseudo-terminal keeps the rate, the stop bits and the flow control it is
+// given; data bits and parity it fixes itself, so those are not checked here.
+TEST(ComPortSettings, RateAndStopBitsAreTakenByOpenAndByApplySettings)
+{
+    Pty pty(2);
+    ConnCounter conn;
+    TComPort port;
+    conn.Attach(port);
+    setUpLikeWindow(port, 2);
+    port.BaudRate = br19200;
+    port.StopBits = sbTwoStopBits;
+    port.Open();
+    const termios opened = pty.line();
+    EXPECT_EQ(cfgetospeed(&opened), speed_t(B19200));
+    EXPECT_TRUE(opened.c_cflag & CSTOPB);
+
+    const struct {
+        TBaudRate rate;
+        speed_t speed;
+        TStopBits stopBits;
+        bool two;
+    } cases[] = {{br1200, B1200, sbOneStopBit, false},
+                 {br57600, B57600, sbOne5StopBits, true},   // counts as two
+                 {br115200, B115200, sbOneStopBit, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("TBaudRate " + std::to_string(int(c.rate)));
+        port.BaudRate = c.rate;
+        port.StopBits = c.stopBits;
+        port.ApplySettings();
+        const termios t = pty.line();
+        EXPECT_EQ(cfgetispeed(&t), c.speed);
+        EXPECT_EQ(cfgetospeed(&t), c.speed);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.two);
+    }
+    EXPECT_EQ(conn.seen, std::vector<bool>{true});   // never reopened
+    port.Write("x", 1);
+    EXPECT_EQ(pty.receive(1), "x");
+}
+
+TEST(ComPortSettings, FlowControlGoesOnAndOffWithItsCharacters)
+{
+    Pty pty(2);
+    TComPort port;
+    setUpLikeWindow(port, 2);
+    port.FlowControl.OutCTSFlow = true;
+    port.Open();
+    EXPECT_TRUE(pty.line().c_cflag & CRTSCTS);
+
+    port.FlowControl = TComFlowControl{};
+    port.FlowControl.ControlRTS = rtsHandshake;   // asks for RTS/CTS as well
+    port.ApplySettings();
+    EXPECT_TRUE(pty.line().c_cflag & CRTSCTS);
+
+    port.FlowControl = TComFlowControl{};
+    port.FlowControl.XonXoffOut = port.FlowControl.XonXoffIn = true;
+    port.FlowControl.XonChar = 5;   // not the usual 17 and 19
+    port.FlowControl.XoffChar = 6;
+    port.ApplySettings();
+    const termios soft = pty.line();
+    EXPECT_EQ(soft.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+    EXPECT_EQ(int(soft.c_cc[VSTART]), 5);
+    EXPECT_EQ(int(soft.c_cc[VSTOP]), 6);
+    EXPECT_FALSE(soft.c_cflag & CRTSCTS);
+
+    port.FlowControl = TComFlowControl{};
+    port.ApplySettings();
+    const termios off = pty.line();
+    EXPECT_FALSE(off.c_iflag & (IXON | IXOFF));
+    EXPECT_FALSE(off.c_cflag & CRTSCTS);
+}
+
 TEST(ComPortOpen, SameNameKeepsThePortNewNameReopens)
 {
     Pty first(4), second(5);
@@ -248,6 +343,28 @@
     EXPECT_EQ(port.DevicePath().toStdString(), second.path);
     port.Write("x", 1);
     EXPECT_EQ(second.receive(1), "x");
+}
+
+TEST(ComPortOpen, GivenDevicePathReplacesTheMappingUntilCleared)
+{
+    Pty mapped(4), given(5);
+    ConnCounter conn;
+    TComPort port;
+    conn.Attach(port);
+    setUpLikeWindow(port, 4);
+    port.Open();
+    port.SetDevicePath(QString::fromStdString(given.path));
+    EXPECT_EQ(port.Port(), "COM4");
+    EXPECT_EQ(port.DevicePath().toStdString(), given.path);
+    port.Write("g", 1);
+    EXPECT_EQ(given.receive(1), "g");
+
+    port.SetDevicePath(QString());
+    EXPECT_EQ(port.Port(), "COM4");
+    EXPECT_EQ(port.DevicePath().toStdString(), mapped.path);
+    port.Write("m", 1);
+    EXPECT_EQ(mapped.receive(1), "m");
+    EXPECT_EQ(conn.seen, (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST(ComPortOpen, LinkMisuseAndSyncMethodWhileOpenRaise)
@@ -307,10 +424,44 @@
     TComPort port;
     setUpLikeWindow(port, 2);
     port.Open();
-    const auto start = std::chrono::steady_clock::now();
     char c = 0;
-    EXPECT_EQ(port.Read(&c, 1), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_GE(elapsedMs([&] { EXPECT_EQ(port.Read(&c, 1), 0); }), 300);
+}
+
+// Each way a read of ten bytes ends, by the time-outs it runs under.
+TEST(ComPortData, ReadOfManyBytesEndsAsItsTimeOutsSay)
+{
+    Pty pty(2);
+    TComPort port;
+    setUpLikeWindow(port, 2);
+    port.Events = {};   // no watcher: nothing but Read takes the bytes
+    port.Open();
+    const struct {
+        const char* what;
+        TComTimeouts timeouts;
+        std::string sent;
+        qint64 atLeastMs;
+    } cases[] = {
+        {"all in before the total limit", {-1, 0, 5000, 0, 0}, "0123456789", 0},
+        {"total limit of 20 * 10 + 100 ms", {-1, 20, 100, 0, 0}, "abc", 250},
+        {"gap after the last byte", {100, 0, 0, 0, 0}, "abc", 50},
+        {"at once with what is waiting", {-1, -1, 5000, 0, 0}, "abc", 0},
+        {"no first byte", {-1, -1, 300, 0, 0}, {}, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        port.Timeouts = c.timeouts;
+        port.ApplySettings();
+        pty.send(c.sent);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return port.BytesWaiting() == int(c.sent.size()); }, 5000));
+        char buf[10];
+        int n = 0;
+        const qint64 took = elapsedMs([&] { n = port.Read(buf, 10); });
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(std::string(buf, size_t(n)), c.sent);
+        EXPECT_GE(took, c.atLeastMs);
+        EXPECT_LT(took, 4000);   // the 5000 ms limits were not waited out
+    }
 }
 
 TEST(ComPortRx, BurstsArriveOnTheWindowThreadWithTheirCounts)
@@ -489,6 +640,32 @@
     EXPECT_EQ(deepest, 1);
 }
 
+TEST(ComPortRx, ExceptionFromTheHandlerIsToldAndWatchingGoesOn)
+{
+    Pty pty(2);
+    TComPort port;
+    setUpLikeWindow(port, 2);
+    std::string data;
+    std::vector<std::string> told;
+    port.OnHandlerException = [&](const std::exception& e) { told.push_back(e.what()); };
+    port.OnRxChar = [&](QObject*, int count) {
+        for (char c = 0; count-- > 0;)
+            if (port.Read(&c, 1) == 1)
+                data += c;
+        if (told.empty())
+            throw std::runtime_error("handler failed");
+    };
+    port.Open();
+    pty.send("ab");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 5000));
+    EXPECT_TRUE(port.Connected());
+    EXPECT_FALSE(port.DeviceLost());
+    pty.send("cd");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return data.size() == 4; }, 5000));
+    EXPECT_EQ(data, "abcd");
+    EXPECT_EQ(told, std::vector<std::string>{"handler failed"});
+}
+
 TEST(ComPortRx, StartsNoThreadOfItsOwn)
 {
     Pty pty(2);
@@ -526,6 +703,57 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return lost > 0; }, 5000));
     runEventLoop(100);
     EXPECT_EQ(lost, 1);
+}
+
+TEST(ComPortLost, ExceptionFromALinkIsToldAndTheLossStands)
+{
+    Pty pty(2);
+    ConnCounter conn;
+    TComPort port;
+    setUpLikeWindow(port, 2);
+    conn.Attach(port);
+    int lost = 0;
+    std::vector<std::string> told;
+    port.OnHandlerException = [&](const std::exception& e) { told.push_back(e.what()); };
+    conn.link.OnDeviceLost = [&](int, const QString&) {
+        ++lost;
+        throw std::runtime_error("link failed");
+    };
+    port.Open();
+    pty.closeMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 5000));
+    runEventLoop(100);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(told, std::vector<std::string>{"link failed"});
+    EXPECT_TRUE(port.DeviceLost());
+    port.Close();
+    EXPECT_EQ(conn.off, 1);
+}
+
+TEST(ComPortLost, PortOpensAgainAfterALossAndSeesTheNextOne)
+{
+    Pty gone(2);
+    ConnCounter conn;
+    TComPort port;
+    setUpLikeWindow(port, 2);
+    RxRecorder rx(port);
+    conn.Attach(port);
+    int lost = 0;
+    conn.link.OnDeviceLost = [&](int, const QString&) { ++lost; };
+    port.Open();
+    gone.closeMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost == 1; }, 5000));
+    port.Close();
+
+    Pty back(2);   // the adapter plugged in again
+    port.Open();
+    EXPECT_FALSE(port.DeviceLost());
+    back.send("ok");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rx.data == "ok"; }, 5000));
+    back.closeMaster();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lost == 2; }, 5000));
+    port.Close();
+    EXPECT_EQ(conn.seen, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(ComPortLost, VanishedDeviceIsReportedOnceWithoutBusyLoop)
